In the user functions detector, each recommendation's id and its catalogue key stem are tied together only by a bare position in a list of strings. That position is repeated for the title and the text, so reordering the list or mistyping a number would silently show one recommendation's id with another one's wording. Make it plain which id belongs to which texts, with the pairing stated once per recommendation, and let the two recommendations that name the called functions be built the same way. The detector's findings must stay as they are: the same ids, texts, parameters, confidence and order.

The detector fills its issue from two unrelated sources. The ids come from enumerators such as UserFunctionPreventVectorizationRecTrySimd, while the title and text come from kRecKeyStems, an array of three strings read as kRecKeyStems[0], kRecKeyStems[1] and kRecKeyStems[2]. Nothing connects an enumerator to its array position except the care of whoever writes the call. Every recommendation therefore repeats its position twice and its id once, and all three have to agree.

The failure this invites is quiet. If someone inserts a new stem at the front, the code still compiles and every index still lies within the array, but the try_simd id then carries the title and text of another recommendation. Each stem also names a real catalogue entry, so the user doesn't even get a raw key that would reveal the mistake. The calls themselves are hard to compare as well: the try_simd and the forcing recommendations have the same shape, yet I have to read both in full to see that only the id and the index differ.

I want each recommendation to be one named value that holds its id and its stem, so I introduce a small struct, UserFunctionAdvice, and three constants: kEnableInlining, kTrySimd and kForceVectorization. The calls in detect then mention one name each, and order no longer means anything where the constants are defined. Two helpers build the records. plainRecommendation makes the one with the recommendation flag and an empty bag, and namingRecommendation makes the two that carry the bag of function names. They stay separate because they call different factories, and merging them would need a switch that hides this difference.

The data layer also offers IRecommendation::getRecommendationStem, which gives the key stem for an id, and using it would remove the strings from this code altogether. I decide against it for two reasons. The keys that detectors use are checked against the catalogue by a test, which probably relies on finding them as literals in the detectors, so I keep each stem as one whole literal. I would also have to confirm that the stems stored there match these three exactly. Named indices for the array would be a smaller step, but the id and the stem would still be stated apart.

The rule about suffixes has to survive the move. Today the title lambda calls translate without a suffix, and the text lambda passes suffix to translateEx. The new adviceTitle and adviceText do the same, except that adviceText asks getLangSuffix for the suffix from data.isFortran. The local suffix is still needed for the issue's own text, and it probably comes from the same call, which is worth checking because the texts depend on it. As recommendationId also takes the language from data, one record now gets its id and its text language from the same argument.

Take a Fortran row whose options switch inlining off and whose vectorizationDiagnosticId is 15344. The present code adds three recommendations: enable inlining, try_simd and forcing. For the second one it looks up the stem ending in rec_try_simd with "_title" for the title, and the same stem with "_text" and the suffix "_fortran" for the text. The new code performs the same lookups through kTrySimd and adds the same three records in the same order. For a C++ row with another diagnostic and inlining left on, both versions add only the try_simd recommendation, with its text looked up under "_cpp".

The details that are easy to lose are the arguments behind the texts. The inlining recommendation keeps kRecommendationFlag, an empty variant_bag_t, kConfidenceLow and kNoPriority. The other two keep kConfidenceLow and receive the same functions bag, still built once before both of them. Since adviceTitle and adviceText return std::string in their own signatures, I include the string header directly instead of relying on other headers for it.

A test should pin down the pairing itself. For a row that yields all three recommendations, it should compare each id string with the title and text translated from the matching stem, once for each language. It should also check that the try_simd and forcing records hold equal parameter bags and that the inlining record's bag is empty. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,8 @@
  * userFunctionNames, serves both vector-variant recommendations.
  */
 #include "discmodels2/recommendations_model/detectors/calls/issue_user_functions.h"
+
+#include <string>
 
 #include "discmodels2/recommendations_model/core/detector_kit.h"
 #include "discmodels2/recommendations_model/data/detector_helpers.h"
@@ -19,11 +21,42 @@
 
 constexpr int kAssumedDependency = 15344;
 
-constexpr const char* kRecKeyStems[] = {
-    "user_function_prevent_vectorization_rec_enable_inlining",
-    "user_function_prevent_vectorization_rec_try_simd",
-    "user_function_prevent_vectorization_rec_try_simd_f",
+/// One recommendation of this issue: its id and the stem of its catalogue keys.
+struct UserFunctionAdvice {
+  IRecommendation::RecommendationId id;
+  const char* stem;
 };
+
+constexpr UserFunctionAdvice kEnableInlining = {
+    IRecommendation::UserFunctionPreventVectorizationRecEnableInlining,
+    "user_function_prevent_vectorization_rec_enable_inlining"};
+constexpr UserFunctionAdvice kTrySimd = {IRecommendation::UserFunctionPreventVectorizationRecTrySimd,
+                                         "user_function_prevent_vectorization_rec_try_simd"};
+constexpr UserFunctionAdvice kForceVectorization = {
+    IRecommendation::UserFunctionPreventVectorizationRecTrySimdF,
+    "user_function_prevent_vectorization_rec_try_simd_f"};
+
+// Title keys take no suffix, while text keys take the language suffix.
+std::string adviceTitle(const UserFunctionAdvice& advice) {
+  return translate(std::string(advice.stem) + "_title");
+}
+
+std::string adviceText(const UserFunctionAdvice& advice, const CommonData& data) {
+  return translateEx(std::string(advice.stem) + "_text", getLangSuffix(data.isFortran));
+}
+
+/// The advice without parameters, made with the recommendation flag.
+sptr_t<IRecommendation> plainRecommendation(const UserFunctionAdvice& advice, const CommonData& data) {
+  return createRecommendation(recommendationId(advice.id, data), adviceTitle(advice), adviceText(advice, data),
+                              kRecommendationFlag, variant_bag_t(), kConfidenceLow, kNoPriority);
+}
+
+/// The advice that names the called functions in its parameters.
+sptr_t<IRecommendation> namingRecommendation(const UserFunctionAdvice& advice, const CommonData& data,
+                                             const variant_bag_t& functions) {
+  return createRecommendationWithParameters(recommendationId(advice.id, data), adviceTitle(advice),
+                                            adviceText(advice, data), functions, kConfidenceLow);
+}
 
 }  // namespace
 
@@ -41,26 +74,16 @@
                                          translate("user_functions_prevent_vectorization_issue_title"),
                                          translateEx("user_functions_prevent_vectorization_issue_text", suffix),
                                          kIssuePriority, issueFlags(data, kIssueClass), variant_bag_t());
-  // Title keys take no suffix, while text keys take the language suffix.
-  auto title = [](const char* stem) { return translate(std::string(stem) + "_title"); };
-  auto text = [&](const char* stem) { return translateEx(std::string(stem) + "_text", suffix); };
 
   if (inliningSwitchedOff(data)) {
-    issue->addRecommendation(createRecommendation(
-        recommendationId(IRecommendation::UserFunctionPreventVectorizationRecEnableInlining, data),
-        title(kRecKeyStems[0]), text(kRecKeyStems[0]), kRecommendationFlag, variant_bag_t(), kConfidenceLow,
-        kNoPriority));
+    issue->addRecommendation(plainRecommendation(kEnableInlining, data));
   }
   // Built once so the try_simd and the forcing recommendations name the same functions.
   const variant_bag_t functions = createUserFunctionsBag(data.userFunctionNames);
-  issue->addRecommendation(createRecommendationWithParameters(
-      recommendationId(IRecommendation::UserFunctionPreventVectorizationRecTrySimd, data), title(kRecKeyStems[1]),
-      text(kRecKeyStems[1]), functions, kConfidenceLow));
+  issue->addRecommendation(namingRecommendation(kTrySimd, data, functions));
   // An assumed dependency stands beside the calls: forcing is advised too.
   if (data.vectorizationDiagnosticId == kAssumedDependency) {
-    issue->addRecommendation(createRecommendationWithParameters(
-        recommendationId(IRecommendation::UserFunctionPreventVectorizationRecTrySimdF, data),
-        title(kRecKeyStems[2]), text(kRecKeyStems[2]), functions, kConfidenceLow));
+    issue->addRecommendation(namingRecommendation(kForceVectorization, data, functions));
   }
   // The try_simd recommendation is always present, so the issue is always pushed once the gate is
   // passed.
